The UI path fuzz target only checks what is served: a file that comes back must lie inside the page folder. Address handling that refused every request, or unescaped a name wrongly and then found no file, would pass unnoticed.

We want the target to also hold the pages and links it sets up to their expected outcome. However such a page's address is percent-escaped, with or without a query, it should name that page and lead to the right file, or to none where the link escapes, loops or dangles. An added "." or ".." segment should be refused. The existing checks must stay.

The present oracle is one-sided. `checkServed` returns at once when the optional is empty, and only otherwise does it compare the resolved path with `realRoot` and require a regular file. That is the right shape for arbitrary input, because most random text names nothing. It also means that "nothing" is always an acceptable answer, so a `fileInside` that gave an empty optional for `index.html` would run through this target without a trap.

The same gap hides decoding mistakes. The contract of `uiRelativePath` is that it gives the percent-decoded relative path, drops a query as in `css/a.css?x`, and gives nothing for dot segments, also when they are encoded. A wrongly decoded name usually does not exist in the folder, so `fileInside` finds nothing and `checkServed` is content. To notice the mistake, the target has to know which name was meant, and it cannot know that for bytes it did not build itself.

So I start from the other end: take a path whose outcome is known, let the fuzz input decide how it is spelled as an address, and require the exact path back. The alternative is to write a second decoder in the target and compare the two on arbitrary text. I reject that, because it would need its own opinion on every malformed address, and a disagreement could be the fault of either side. Encoding a known path is much simpler than decoding an unknown one, and the right answer comes for free.

The known paths go into a small table, `kPages`, which pairs each path with its target under the page folder, or with a null pointer when nothing may be served. Ordinary files map to themselves and `home.html` maps to `index.html`. The entries `secret.html`, `out/secret.txt`, `up/outside/secret.txt`, `loop1` and `dangling.html` map to null. These names have to match what `folders()` creates, so the table sits right beside the `Folders` struct, and anyone who changes the setup has to keep the two in step.

The first input byte picks the table entry, and the bytes after it steer `spell`, one for each character. The low bit asks for an escape and the next bit chooses lower-case hex digits. A space and a percent sign are always escaped, since a raw percent sign would start an escape of its own. A slash always stays literal: the contract does not say how an encoded slash is treated, and this target should not invent a rule for it. For the same reason the only query I append is the fixed `?x`, not arbitrary bytes that might contain a NUL or a broken escape.

Take the input whose single byte is 3, which picks `%41.txt`. `spell` turns it into `%2541.txt`, and the new check demands `%41.txt` back. A decoder that ran twice would give `A.txt` and trap. If the same address reaches the present checks, `A.txt` names no file in the folder, so `checkServed` simply returns. Now take the two bytes 0 and 3: they pick `index.html` and spell it `%69ndex.html`. The new check wants `index.html` from that address, both plain and with `?x`, whereas an empty answer from `fileInside` for that page satisfies `checkServed` today.

Dot segments get the same treatment. I put `.` or `..` in front of the chosen path, spell the whole with the same choices, and require no relative path at all. With the bytes 0 and 3 the first of these is `%2e/index.html`. This is stricter than looking for dot parts in a returned path, because an implementation that quietly normalised the segment away would pass such a look, although the contract says it must answer with nothing.

For the file itself I compare real locations, not the returned path's text, because the contract does not promise whether `fileInside` returns the link or its destination. For `home.html` both resolve to `index.html` under `realRoot`. That makes a third user of the `realpath` call with its buffer and check, so I move those lines into a helper, `resolve`, which the folder setup and `checkServed` use as well. It still goes through the C library, so the oracle stays independent of `std::filesystem`.

The new check runs after the existing ones and leaves them as strict as they are; an empty input skips it, as there is no byte to choose with. The null entries pin down that an escaping, looping or dangling link yields an empty optional and not an exception. Nothing here needs a seed corpus, since one byte is enough to reach any entry of the table.

@@ -1,6 +1,8 @@
 // Any address the page could ask the custom scheme for: the relative path has
 // no "." or ".." segment and no NUL, and any file served lies inside the page
 // folder once every link is resolved, even with links that lead out of it.
+// And the other way round: however the address of a known page is escaped, it
+// names that page and leads to the file expected there, or to none.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,25 @@
   std::string realRoot;
 };
 
+// A path that folders() sets up, and the file under the root it leads to.
+struct Page {
+  const char* path;
+  const char* target;  // null when nothing may be served
+};
+
+constexpr Page kPages[] = {
+    {"index.html", "index.html"}, {"css/a.css", "css/a.css"}, {"a b.js", "a b.js"}, {"%41.txt", "%41.txt"},
+    {"home.html", "index.html"}, {"secret.html", nullptr}, {"out/secret.txt", nullptr},
+    {"up/outside/secret.txt", nullptr}, {"loop1", nullptr}, {"dangling.html", nullptr},
+};
+
+// The real location, by the C library rather than std::filesystem.
+std::string resolve(const fs::path& path) {
+  char real[PATH_MAX];
+  check(realpath(path.c_str(), real) != nullptr);
+  return real;
+}
+
 const Folders& folders() {
   static const Folders f = [] {
     char pattern[] = "/tmp/velmorin-fuzz-ui-XXXXXX";
@@ -42,9 +63,7 @@
     fs::create_symlink("loop2", made.root / "loop1");
     fs::create_symlink("loop1", made.root / "loop2");
     fs::create_symlink("missing", made.root / "dangling.html");
-    char real[PATH_MAX];
-    check(realpath(made.root.c_str(), real) != nullptr);
-    made.realRoot = real;
+    made.realRoot = resolve(made.root);
     static const fs::path cleanup = made.base;
     std::atexit([] {
       std::error_code ignored;
@@ -55,15 +74,46 @@
   return f;
 }
 
-// The file's real location, by the C library rather than std::filesystem.
+// Whatever is served is a regular file inside the page folder.
 void checkServed(const std::optional<fs::path>& file) {
   if (!file) return;
-  char real[PATH_MAX];
-  check(realpath(file->c_str(), real) != nullptr);
-  const std::string resolved = real;
+  const std::string resolved = resolve(*file);
   check(resolved.size() > folders().realRoot.size() + 1);
   check(resolved.compare(0, folders().realRoot.size() + 1, folders().realRoot + "/") == 0);
   check(fs::is_regular_file(resolved));
+}
+
+// `path` as an address may write it. One byte of `choices` per character says
+// whether to escape it and in which case; ' ' and '%' always are, '/' never.
+std::string spell(const std::string& path, const std::string& choices) {
+  std::string spelled;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const char choice = i < choices.size() ? choices[i] : '\0';
+    if (c == ' ' || c == '%' || (c != '/' && (choice & 1) != 0)) {
+      const char* digits = (choice & 2) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+      spelled += {'%', digits[c >> 4], digits[c & 15]};
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+// The first byte picks the page, the others how its address is spelled.
+void checkKnownPage(const std::string& text) {
+  if (text.empty()) return;
+  const Page& page = kPages[static_cast<unsigned char>(text[0]) % std::size(kPages)];
+  const std::string path = page.path;
+  const std::string choices = text.substr(1);
+  const std::string host = "velmorin://ui/";
+  for (const std::string& uri : {host + spell(path, choices), host + spell(path, choices) + "?x"})
+    check(velmorin::shell::uiRelativePath(uri) == path);
+  for (const char* dots : {"./", "../"})
+    check(!velmorin::shell::uiRelativePath(host + spell(dots + path, choices)));
+  const auto file = velmorin::shell::fileInside(folders().root, path);
+  check(file.has_value() == (page.target != nullptr));
+  if (file) check(resolve(*file) == folders().realRoot + "/" + page.target);
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
     checkServed(velmorin::shell::fileInside(folders().root, *relative));
   }
   checkServed(velmorin::shell::fileInside(folders().root, text));
+  checkKnownPage(text);
   (void)velmorin::shell::mimeTypeFor(text);
   return 0;
 }
